The menu screens' buttons can only be worked with a pointer: the shared widget step draws them and offers no way to reach one from the keyboard. Players without a mouse at hand should be able to use the menus too. Tab should move the pointer to the next visible button and Shift+Tab to the previous one, wrapping at the ends. Return or Enter should click the button chosen this way while the pointer is still on it. One press counts once. The game and controller screens, a text field being edited, and key presses with Alt held must stay unaffected.

MaleWidgets is the step in which the menu screens put their widgets on the frame, and today it consists of four draw calls: buttons, check boxes, radios and edits. BeginneEinzelbild pumps the events and starts the frame, and RaeumeEingabe clears the widgets of the previous screen. None of these steps looks at the keyboard, so these shared steps leave a button reachable only through the pointer.

The engine already has what a keyboard click needs. VOQ_Maus has SetPosXY, which moves the system pointer, and SimClick, which leaves a simulated click for a widget to take; the controller uses that simulated click. If Tab moves the pointer onto a button, the button shows its pointer-over picture by itself, and a simulated click should take the same path as a controller click, including the click sound. I only have to decide when to call these two functions.

The alternative is to set the public `clicked` member of the button directly. That would skip the sound, and I would have to draw a marker of my own to show which button is chosen. It would also depend on whether a screen asks WasClicked before or after the button is next drawn. Going through the pointer avoids all three problems.

For the keys I use isKeyDown, the live state, and detect the moment a key goes down myself. A Steuertaste keeps `unten`, the state at the last reading, and `neu`, which is true only in the frame where the key changes from up to down. I prefer this to GetKeyDown because I don't want to depend on how long that value stays set or on key repeat. The price is that a press which starts and ends between two readings is missed, which is acceptable at one reading per frame.

The reading belongs in BeginneEinzelbild, directly after EreignisVerarbeitung, because the pump has just brought the key state up to date. It also means that `unten` is kept current on a screen that begins its frames there but ignores the steering. If Return is held while one screen gives way to another, the new screen finds `unten` already true and sees no fresh press. For the same reason RaeumeEingabe resets the chosen button but leaves the key states alone.

The choice is an index into GAME_EINGABE.buttons and not a pointer, because the buttons go away when a screen clears them and a kept pointer would dangle. RaeumeEingabe sets `auswahl` back to -1, and both functions that use the index compare it with buttonCount first. Without a valid choice, Tab has to start at the first button and Shift+Tab at the last, so the starting index is the last button for a forward step and 0 for a backward step.

Take three visible buttons and no choice yet. On Tab, MaleWidgets today just draws the widgets and the pointer stays where it is. With the new lines, k starts at 2, and (2 + 1 + 3) % 3 gives 0, so the first button is chosen. A second Tab gives (0 + 1 + 3) % 3 = 1. Shift+Tab from no choice starts at 0 and gives (0 - 1 + 3) % 3 = 2, the last button. If button 1 is invisible, Tab from 0 skips it and lands on 2. With no buttons the loop never runs, so there is no division by zero.

The pointer goes to the centre of the button. For a button at (400, 700) that is 200 wide and 40 high, that is (500, 720). This assumes that SetPosXY takes the same picture coordinates as the buttons even when the window is shown enlarged. It probably does, since the widgets compare the pointer with their own positions, but it still has to be checked in an enlarged window.

Return must not click just anything. KlickeAuswahl requires a chosen button that is visible and reports IsMouseOver. Before the first Tab on a screen, `auswahl` is -1 and Return does nothing here, so a screen that already handles Return itself sees no difference until Tab has been used. If the player moves the mouse away after Tab, IsMouseOver becomes false and Return does nothing either. If Tab and Return arrive in the same frame, the newly chosen button normally does not report the pointer yet, so a fast double press does not click a button that has not been highlighted.

One case remains. IsMouseOver may still reflect the previous drawing, so the pointer can leave the button in the very frame in which Return goes down. VOQ_Maus holds a simulated click until a widget takes it, so the click would wait and then hit whatever button the pointer reaches next. MaleWidgets therefore calls WasSimClicked after drawing, which withdraws the click if nobody took it. It does so only when this frame's Return set the click, so a pending controller click is left alone in other frames.

TastenSteuern decides where the steering applies. The game screen also calls MaleWidgets, and its keys can be set in the settings file, possibly to Tab or Return, so MENU_SPIEL is excluded; MENU_GAMEPAD is excluded because that screen keeps its own keys. I assume that menunummer holds the number of the running screen until that screen picks the next one. While GetSelectedEdit returns anything but -1, what is typed belongs to the text field. With Alt held, the keys are meant for the window system or the full-screen switch, so Alt+Return must not press a button.

For callers, no signature changes, and Geklickt should answer true for a keyboard click just as for a controller click. What they notice is that the pointer jumps on Tab and that Return can then trigger a button. Check boxes and radios are not part of the Tab order. Whether any menu screen already uses Tab for something else should be checked; I expect none does.

A test should create three buttons on a menu screen, press Tab, and check that the pointer is at the first button's centre, then cover wrapping in both directions and an invisible button. It should hold Return over several frames and expect exactly one click, and expect none without a previous Tab. It should also pin that Tab leaves the pointer alone with menunummer at MENU_SPIEL, with a selected text field and with Alt held, and that no simulated click is pending after MaleWidgets when the pointer has just left the chosen button.

@@ -3,7 +3,9 @@
  * BeginneEinzelbild, then MaleGrund and its own drawing, then MaleWidgets, and last
  * SchliesseEinzelbild, which draws the cursor and veil on top and shows the frame. Buttons are
  * made through the global input manager and found by its last button index. Counters are taken
- * from GAME_ZAEHLER by slot, with a bounds check.
+ * from GAME_ZAEHLER by slot, with a bounds check. Tab and Shift+Tab put the pointer on the next or
+ * previous button, Return or Enter clicks it: BeginneEinzelbild reads these keys, MaleWidgets
+ * acts on them.
  */
 #include "Menuekulisse.h"
 
@@ -14,6 +16,8 @@
 
 #include "VOQ_OGL_Zeichenliste.h"
 
+#include "SDL.h"
+
 namespace
 {
 const char* const WEISS = "daten/bilder/eingabe/hintergruende/weiss";
@@ -21,6 +25,18 @@
 const char* const TITEL = "daten/bilder/titel";
 const char* const KNOPFBILDER = "block";
 
+// A steering key; `neu` holds only for the frame in which the key goes down.
+struct Steuertaste
+{
+    bool unten = false;
+    bool neu = false;
+};
+
+Steuertaste weiter;     // Tab
+Steuertaste ausloesen;  // Return or Enter
+// Index of the button last chosen with Tab, -1 while there is none.
+int auswahl = -1;
+
 // A slot outside 0 to zaehler_anzahl - 1 gives null, so callers do nothing; with four counters,
 // slot 4 yields null.
 VOQ_Zaehler* Zaehler(int slot)
@@ -28,6 +44,58 @@
     if (slot < 0 || slot >= GAME_ZAEHLER.zaehler_anzahl)
         return nullptr;
     return GAME_ZAEHLER.zaehler[slot];
+}
+
+bool Gehalten(int taste, int andere)
+{
+    return GAME_EINGABE.isKeyDown(taste) || GAME_EINGABE.isKeyDown(andere);
+}
+
+void Lies(Steuertaste& taste, bool gedrueckt)
+{
+    taste.neu = gedrueckt && !taste.unten;
+    taste.unten = gedrueckt;
+}
+
+// The game and controller screens keep their own keys, a text field being edited takes what is
+// typed, and with Alt held the keys are meant for the window.
+bool TastenSteuern()
+{
+    if (menunummer == MENU_SPIEL || menunummer == MENU_GAMEPAD)
+        return false;
+    return GAME_EINGABE.GetSelectedEdit() == -1 && !Gehalten(SDLK_LALT, SDLK_RALT);
+}
+
+// Puts the pointer on the next visible button in `richtung` (1 or -1), in the order the buttons
+// were made and round the ends. Without a choice, 1 starts at the first button, -1 at the last.
+void WaehleKnopf(int richtung)
+{
+    const int anzahl = GAME_EINGABE.buttonCount;
+    int k = auswahl;
+    if (k < 0 || k >= anzahl)
+        k = richtung > 0 ? anzahl - 1 : 0;
+    for (int versuch = 0; versuch < anzahl; ++versuch) {
+        k = (k + richtung + anzahl) % anzahl;
+        VOQ_Button* knopf = GAME_EINGABE.buttons[k];
+        if (!knopf->visible)
+            continue;
+        auswahl = k;
+        GAME_EINGABE.maus.SetPosXY(knopf->GetX() + knopf->GetWidth() / 2,
+                                   knopf->GetY() + knopf->GetHeight() / 2);
+        return;
+    }
+}
+
+// Simulates a click on the chosen button; false if there is none or the pointer has left it.
+bool KlickeAuswahl()
+{
+    if (auswahl < 0 || auswahl >= GAME_EINGABE.buttonCount)
+        return false;
+    VOQ_Button* knopf = GAME_EINGABE.buttons[auswahl];
+    if (!knopf->visible || !knopf->IsMouseOver())
+        return false;
+    GAME_EINGABE.maus.SimClick();
+    return true;
 }
 }
 
@@ -45,6 +113,9 @@
 void Menuekulisse::BeginneEinzelbild()
 {
     EreignisVerarbeitung();
+    // Read on every screen, so a key held across a change of screen is no new press there.
+    Lies(weiter, GAME_EINGABE.isKeyDown(SDLK_TAB));
+    Lies(ausloesen, Gehalten(SDLK_RETURN, SDLK_KP_ENTER));
     VOQ_OGL_Zeichenliste::Beginne();
 }
 
@@ -60,10 +131,19 @@
 
 void Menuekulisse::MaleWidgets()
 {
+    bool klick = false;
+    if (TastenSteuern()) {
+        if (weiter.neu)
+            WaehleKnopf(Gehalten(SDLK_LSHIFT, SDLK_RSHIFT) ? -1 : 1);
+        klick = ausloesen.neu && KlickeAuswahl();
+    }
     GAME_EINGABE.DrawButtons();
     GAME_EINGABE.DrawCheckBoxes();
     GAME_EINGABE.DrawRadios();
     GAME_EINGABE.DrawEdits();
+    // Withdraws a click no widget took; it would hit the next button the pointer reaches.
+    if (klick)
+        GAME_EINGABE.maus.WasSimClicked();
 }
 
 void Menuekulisse::SchliesseEinzelbild()
@@ -82,6 +162,7 @@
 
 void Menuekulisse::RaeumeEingabe()
 {
+    auswahl = -1;
     GAME_EINGABE.ClearButtons();
     GAME_EINGABE.ClearEdits();
     GAME_EINGABE.ClearRadios();
